The backup and restore benchmark reports figures for steps that did not happen. A refused or lost upload or restore still gets a rate or counts towards the medians, so quick refusals under load can print the goal as "met". A round in which no synchronisation run was observed is still labelled and counted as one with a run. The backup list is also unreadable once its answer exceeds 300 characters. Failed steps should be marked as failed, steps that depend on them skipped, and the goal judged only when all six restores count. Successful figures keep their present format.

The weakness starts with what `Call` keeps of an answer. It stores the elapsed seconds, the memory growth and a text, which is either the first 300 characters of the body or the transport error. Nothing in `Step` says whether the request succeeded, so every later use of the result has to guess from the text or ignore the question. Most of the uses ignore it.

The worst consequence is in the comparison of restores. Both loops push `r.seconds` whatever the server answered, and the closing lines take the medians and print "met" when the difference is at most 3. A restore that is refused comes back much faster than one that is carried out. The comparison therefore looks best exactly when restoring under load does not work at all.

Suppose the three restores alone take 1.50, 1.40 and 1.60 seconds, and the three under load are refused after 0.02, 0.03 and 0.02 seconds. The present lines compute a median of 1.50 alone and 0.02 under load, so the difference is -1.48 and the goal is printed as met. With the new lines the three refusals are never pushed. The last line then says that 3 alone and 0 under load count, of 3 each, and that the goal is not judged.

The same carelessness shows in `main`. The upload line divides the file's size by the elapsed time even if the upload failed, which gives an impressive rate for a transfer that never took place. The restore of backup 1 then follows although there may be no backup to restore. After that, a request is described as the first one on the restored file, even when no file was restored.

I want success decided in one place, so `Step` gets an `ok` flag that `Call` sets. `bench_support.h` already declares `IsSuccess` for an answer's body that carries a success, so I use that instead of repeating the search for a zero status that the upload check in `RestoreUnderLoad` does by hand. A transport error has no body and leaves `ok` false. I assume the restore answers with the same envelope as the other requests, which is probably so but worth confirming against the handler.

An HTTP status check alone would be weaker. The existing upload check looks inside the body for the status, which suggests that a refusal can arrive in an answer that is otherwise well formed. Relying on the envelope keeps the benchmark's idea of success the same for uploads and restores.

Cutting the body inside `Call` is a separate fault with the same root: the text is shortened for printing before anyone has used it as data. `RestoreUnderLoad` parses `list.answer` as JSON. If the list is 420 characters long, the parser receives the first 300, the text ends in the middle of an object, and the result is discarded instead of being an object. `restore_path` stays empty and the whole section stops with a "backup list" message, although the server answered correctly.

So `Call` now keeps the whole body, and shortening becomes a matter for the code that prints. `Shown` returns the beginning of the answer up to a given length: 80 characters in the round lines and 300 elsewhere, which are the limits in use today. The memory figure is not disturbed, because `peak_growth_kb` is read before the body is copied into the step. I also require `list.ok` before looking at the list's result, so a refused list goes straight to the message.

The load itself also has to be real. The present loop waits up to 60 seconds for the stand-in's total to rise by 3 and then goes on either way, with no trace of which way it left. If the first count is missing, `asked_before` becomes 0, so a total of 3 reached long before satisfies the condition. In both cases the line still says "4 writers and a run".

I replace the JSON-returning helper with one that answers the count itself, or -1 when the stand-in did not give one, and a second that waits and reports whether the rise was seen. A missing first count makes the wait answer false at once, because there is nothing to compare with. A missing later count is simply below the target, so polling continues until the minute is over. The interval of 20 milliseconds and the threshold of 3 stay as they are.

When no run is seen, I still carry out the restore and print its line, since a time beside four writers has some value. The label then says that no run was seen, and the time is left out of `loaded`. Aborting the round would throw away information, while counting it would compare something other than what the goal describes.

For the verdict I considered taking the median of whatever succeeded. That would mix samples of different sizes, and an empty vector would reach `Median`, whose behaviour for that case I would have to check. Requiring all three rounds on both sides is simpler and stricter, and little is lost because each round has already printed its own time. The return comes after `StopRuns` and the wait for started runs, so the shutdown still happens when the goal is not judged.

In `main`, the upload and restore lines share one printing function, which gives the same columns as now for a success and leaves out the rate and the memory for a failure. The restore depends on the upload, and the first request depends on the restore, so each is skipped when its predecessor failed. `RestoreUnderLoad` still runs afterwards, because it opens a company of its own and makes its own backup. I leave the exit status alone, since the program describes itself as producing figures only.

A check of this should pin down four things. A fully successful run must print the same lines as before. A refused restore must show FAILED and prevent a verdict, whether it happens alone or under load. A stand-in without usable counts must produce the "no run seen" label. Finally, a backup list longer than 300 characters must still lead to the last backup's id.

@@ -12,8 +12,11 @@
 //    a synchronisation run has them to send) alone, and while four clients
 //    write and a run is under way (against the stand-in's synchronisation
 //    service): each three times, with the longest wait of a writer's request
-//    meanwhile. Goal: the loaded restore within 3 s of the one alone.
-// Figures only; nothing fails on speed.
+//    meanwhile. Goal: the loaded restore within 3 s of the one alone, judged
+//    only when every restore succeeded and a run was seen before each loaded
+//    one.
+// Figures only; nothing fails on speed. A transfer or restore that was refused
+// or lost is marked FAILED, and what depends on it is left out.
 //
 // Usage: bench_backup_bench [megabytes, default 200] [employees, default 3000]
 #include <signal.h>
@@ -69,7 +72,11 @@
 struct Step {
     double seconds = -1;
     long peak_growth_kb = -1;
-    std::string answer;
+    bool ok = false;     // the answer carries a success
+    std::string answer;  // the whole body, or the transport's error
+
+    // The answer's beginning, for a line of output.
+    std::string Shown(size_t most) const { return answer.substr(0, most); }
 };
 
 Step Call(int port, const std::string& token, const std::string& method, const std::string& path) {
@@ -85,8 +92,20 @@
     Step s;
     s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     s.peak_growth_kb = tolva::bench::StatusKb("VmHWM:") - before;
-    s.answer = a ? a->body.substr(0, 300) : a.error();
+    s.ok = a && tolva::bench::IsSuccess(a->body);
+    s.answer = a ? a->body : a.error();
     return s;
+}
+
+// The line of a transfer of a file of `size` bytes; its rate and memory only
+// when it succeeded.
+void PrintTransfer(const char* name, const Step& s, long size) {
+    if (!s.ok) {
+        std::printf("%-8s %6.2f s  FAILED  %s\n", name, s.seconds, s.Shown(300).c_str());
+        return;
+    }
+    std::printf("%-8s %6.2f s  %6.1f MB/s  peak memory +%.1f MB  %s\n", name, s.seconds,
+                size / 1048576.0 / s.seconds, s.peak_growth_kb / 1024.0, s.Shown(300).c_str());
 }
 
 // Four clients writing departments until stopped: the longest any request took.
@@ -124,11 +143,22 @@
     }
 };
 
-// The stand-in's request counts ({"total", "services"}); null when it did not answer.
-nlohmann::json SyncStats(const std::string& url) {
+// The stand-in's total of requests so far; -1 when it did not give one.
+long RequestsTaken(const std::string& url) {
     auto a = tolva::helpers::HttpGet(url + "/control/stats");
-    if (!a || a->status != 200) return nullptr;
-    return nlohmann::json::parse(a->body, nullptr, false);
+    if (!a || a->status != 200) return -1;
+    const auto stats = nlohmann::json::parse(a->body, nullptr, false);
+    return stats.is_object() ? stats.value("total", -1L) : -1L;
+}
+
+// Waits up to a minute for `more` requests beyond the total `before`; false
+// when they did not come, or when `before` is missing (-1).
+bool AwaitRequests(const std::string& url, long before, long more) {
+    if (before < 0) return false;
+    for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;
+         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
+        if (RequestsTaken(url) >= before + more) return true;
+    return false;
 }
 
 void RestoreUnderLoad(const std::string& base, int port, const StandInProcess& standin, int employees) {
@@ -160,56 +190,61 @@
         return;
     }
     auto up = Call(port, *token, "POST", "/dbupload");
-    if (up.answer.find("\"status\":0") == std::string::npos) {
-        std::fprintf(stderr, "upload: %s\n", up.answer.c_str());
+    if (!up.ok) {
+        std::fprintf(stderr, "upload: %s\n", up.Shown(300).c_str());
         return;
     }
     // The backup just made: the last of the stand-in's list.
     auto list = Call(port, *token, "GET", "/db/backups-list");
     const auto backups = nlohmann::json::parse(list.answer, nullptr, false);
     std::string restore_path;
-    if (backups.is_object() && backups["result"].is_array() && !backups["result"].empty())
+    if (list.ok && backups.is_object() && backups["result"].is_array() && !backups["result"].empty())
         restore_path = "/db/restore/" + std::to_string(backups["result"].back().value("id", 0));
     if (restore_path.empty()) {
-        std::fprintf(stderr, "backup list: %s\n", list.answer.c_str());
+        std::fprintf(stderr, "backup list: %s\n", list.Shown(300).c_str());
         return;
     }
 
     std::printf("restore of a company of %d employees (%s)\n", employees, restore_path.c_str());
+    constexpr int kRounds = 3;
+    // The times that count: of restores that succeeded, and under load only
+    // of those before which a run was seen.
     std::vector<double> alone, loaded;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         auto r = Call(port, *token, "GET", restore_path);
-        alone.push_back(r.seconds);
-        std::printf("  alone:                      %6.2f s  %s\n", r.seconds, r.answer.substr(0, 80).c_str());
+        if (r.ok) alone.push_back(r.seconds);
+        std::printf("  alone:                      %6.2f s  %s%s\n", r.seconds, r.ok ? "" : "FAILED  ",
+                    r.Shown(80).c_str());
         (void)Call(port, *token, "GET", "/users");  // opens the restored file again
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         Writers writers(port, *token, round);
         // A user's change asks for a run; it is under way once it exchanges a service.
-        const auto before = SyncStats(standin.url);
-        const long asked_before = before.is_object() ? before.value("total", 0L) : 0L;
+        const long before = RequestsTaken(standin.url);
         const std::string user = "{\"username\":\"u" + std::to_string(round) +
                                  "\",\"userpass\":\"user-pass-1\",\"userpass2\":\"user-pass-1\"}";
         tolva::bench::Connection(port).call("POST", "/users", user, *token);
-        for (auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;
-             std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-            const auto stats = SyncStats(standin.url);
-            if (stats.is_object() && stats.value("total", 0L) >= asked_before + 3) break;
-        }
+        const bool run_seen = AwaitRequests(standin.url, before, 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the writers well under way
         writers.longest_us = 0;
         auto r = Call(port, *token, "GET", restore_path);
         const double longest = static_cast<double>(writers.longest_us.load()) / 1e6;
         writers.Stop();
-        loaded.push_back(r.seconds);
-        std::printf("  4 writers and a run:        %6.2f s  longest write %.2f s, %ld written, %ld not  %s\n",
-                    r.seconds, longest, writers.written.load(), writers.refused.load(),
-                    r.answer.substr(0, 80).c_str());
+        if (r.ok && run_seen) loaded.push_back(r.seconds);
+        std::printf("%-30s%6.2f s  longest write %.2f s, %ld written, %ld not  %s%s\n",
+                    run_seen ? "  4 writers and a run:" : "  4 writers, no run seen:", r.seconds, longest,
+                    writers.written.load(), writers.refused.load(), r.ok ? "" : "FAILED  ",
+                    r.Shown(80).c_str());
         (void)Call(port, *token, "GET", "/users");
     }
     // No run outlives the benchmark's statics.
     tolva::services::StopRuns();
     (void)tolva::services::WaitForStartedRuns(std::chrono::seconds(120));
+    if (std::ssize(alone) < kRounds || std::ssize(loaded) < kRounds) {
+        std::printf("restore: %zu alone and %zu under load count, of %d each: goal not judged\n",
+                    alone.size(), loaded.size(), kRounds);
+        return;
+    }
     const double difference = tolva::bench::Median(loaded) - tolva::bench::Median(alone);
     std::printf("restore: median alone %.2f s, under load %.2f s: %.2f s more (goal: within 3 s, %s)\n",
                 tolva::bench::Median(alone), tolva::bench::Median(loaded), difference,
@@ -277,13 +312,17 @@
     }
 
     auto up = Call(port, *token, "POST", "/dbupload");
-    std::printf("upload:  %6.2f s  %6.1f MB/s  peak memory +%.1f MB  %s\n", up.seconds,
-                size / 1048576.0 / up.seconds, up.peak_growth_kb / 1024.0, up.answer.c_str());
-    auto restore = Call(port, *token, "GET", "/db/restore/1");
-    std::printf("restore: %6.2f s  %6.1f MB/s  peak memory +%.1f MB  %s\n", restore.seconds,
-                size / 1048576.0 / restore.seconds, restore.peak_growth_kb / 1024.0, restore.answer.c_str());
-    auto first = Call(port, *token, "GET", "/users");
-    std::printf("first request on the restored file: %.2f s (opens and migrates it)\n", first.seconds);
+    PrintTransfer("upload:", up, size);
+    // Without the upload there is no backup, without the restore no restored file.
+    if (up.ok) {
+        auto restore = Call(port, *token, "GET", "/db/restore/1");
+        PrintTransfer("restore:", restore, size);
+        if (restore.ok) {
+            auto first = Call(port, *token, "GET", "/users");
+            const std::string note = first.ok ? "(opens and migrates it)" : "FAILED  " + first.Shown(300);
+            std::printf("first request on the restored file: %.2f s %s\n", first.seconds, note.c_str());
+        }
+    }
     RestoreUnderLoad((*serving)->base(), port, standin, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000);
     (*serving)->Stop();
     return 0;
